When a band or mode selection test fails, its output says too little to find the cause. A menu item missing from the window crashes the run through a null pointer, and two checked items come back as one run-together name. A failure in a label-click loop does not say which click went wrong, and a log line or preferences file that could not be prepared looks like a fault of the window. Make these failures explain themselves: name the missing item, the click and the selection state, and report failed preparation as such. Existing expectations must keep their strength.

These tests check one selection through several witnesses at once: the stored value in `StationSettings`, the text of a clickable label, the checked menu items and sometimes the saved preferences. When one witness disagrees, the first question is what the others say. The present checks rarely answer it, because each compares a single value and adds no message of its own.

The sharpest weakness is in `checkedBandItem` and `checkedModeItem`. Both call `isChecked()` directly on the result of `findChild`, which is null when no action has the requested name. If an item is renamed, the helper dereferences a null pointer and the test process probably dies there, so the tests after it do not run and nothing says which name was missing. A null result should become an ordinary failure that carries the item's name, and the loop can then go on to the other items.

The same helpers concatenate the names without a separator. If `mnuBand40Ch` and `mnuBand20Ch` are both checked, the present result is `mnuBand40ChmnuBand20Ch`, which is hard to read in a failure. With a `+` between names it becomes `mnuBand40Ch+mnuBand20Ch`. The property the tests rely on still holds: a single checked item gives exactly its own name, no checked item gives an empty string, and two or more can never equal one name, since none of the names contains a `+`.

The two helpers differ only in their list of names, so I put the lookup into one function and keep both existing names as thin wrappers. It is a small template over the name array, because the band list has seven entries and the mode list three, and a plain array parameter would lose its length. Fixing the null case twice would also work, but the two copies could drift apart. The comment that ties `mnu160` to CW and `mnuSSB` to PH moves to the new mode list, where it is still needed.

Next I want a one-line description of the selection: stored value, label text and checked items. I keep one description for the band and one for the mode, rather than a combined one. A combined text would make the band tests look up mode items and the mode test look up band items, so a missing mode item would fail a band test that has nothing to do with it. The descriptions return `std::string`, which googletest streams as readable text. It has no knowledge of `QString`, so unless the test support supplies a printer, a failed `QString` comparison probably shows character units instead of words.

In the band ring test the loop clicks `Label24` seven times, and every pass fails on the same source line. Suppose the third click stores `10` but the label still shows `15`. Today the failure gives the two values but not the click. With a trace placed after the click, it also says `click 3 from band 15: stored band "10", label "15"`, followed by the checked items. The trace has to come after the click, because its message is built when it is declared; declared earlier, it would describe the state before the step.

The comparison of the whole sequence after that loop deserves its own message too. If the band stuck at `15`, the label would agree with the stored band on every pass and the loop would stay silent. The sequence check would then fail, and its message would read `bands visited: 20, 15, 15, 15, 15, 15, 15`, which shows at once where the ring stops. The checks of the checked item and the saved band after it get the band description, so a wrong saved value can be compared with what the window holds.

The mode loop has a similar problem with an extra twist: its expected values are CW, PH and CW, so the expected mode alone does not separate the first click from the third. I record the mode before each click and put it in the trace together with the expected one. The first click then reads as going from DG to CW, and the third as going from PH to CW. The saved mode is read into a local variable, so that the check and its message use the same value from a single read.

Two preparation steps can fail silently. The reload test appends a contact line to `log.txt` and ignores the result of `write`. If the line does not reach the file, the later checks would probably blame the band change for not reloading. I compare the written length with the length of the line and also check `flush`, because `QFile` buffers and a write can be accepted before the disk refuses it. Each of these, and the `open` before them, reports `errorString()`.

The other silent step is the removal of `QSOpref.txt` before a click that must not save. If the removal fails, the later existence check fails as if the click had saved. I do not assert the return value of `QFile::remove`, since it is also false when there was no file to remove, and that is an acceptable start. What matters is that the file is absent, so I assert exactly that. If the file does appear after the click, the message includes its content, which tells what was saved.

In that same test I attach the band description to the individual checks instead of using a trace. The test goes on to a menu choice and a second click, and a trace opened at function scope would still print the old state for those later checks. The streamed message is built only when its check fails, so it always describes the current state.

No expected value changes, and each existing comparison stays at least as strict. The new assertions cover only the preparation, and they hold whenever the present checks can mean anything. I see no need for a separate test of the helpers: the passing tests already pin the single-name result. The failure texts are worth confirming once by hand, by temporarily misspelling an item name and an expected band.

@@ -7,6 +7,7 @@
 #include "entry/ContestTotals.h"
 
 #include <QTest>
+#include <string>
 
 using namespace zq;
 using namespace zq::test;
@@ -17,26 +18,44 @@
 const char* const kBandItems[] = {"mnuBand160Ch", "mnuBand80Ch", "mnuBand40Ch", "mnuBand20Ch",
                                   "mnuBand15Ch",  "mnuBand10Ch", "mnuBand6Ch"};
 
-// Joins the names of every checked item. A result equal to one name therefore proves exactly one
-// item is checked, and an empty result means none is.
-QString checkedBandItem(LogWindow& w)
+// mnu160 is the item that goes with CW and mnuSSB the one for PH, as the mode-label test below
+// checks.
+const char* const kModeItems[] = {"mnu160", "mnuSSB", "mnuDigital"};
+
+// Joins the names of every checked item with "+". A result equal to one name therefore proves
+// exactly one item is checked, and an empty result means none is. An item that the window does not
+// have is reported by its name as a failure.
+template <class Names>
+QString checkedItems(LogWindow& w, const Names& names)
 {
-    QString out;
-    for (const char* name : kBandItems)
-        if (w.findChild<QAction*>(QLatin1String(name))->isChecked())
-            out += QLatin1String(name);
-    return out;
+    QStringList checked;
+    for (const char* name : names) {
+        const QAction* item = w.findChild<QAction*>(QLatin1String(name));
+        if (!item)
+            ADD_FAILURE() << "the log window has no menu item " << name;
+        else if (item->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked.join(QLatin1Char('+'));
 }
 
-QString checkedModeItem(LogWindow& w)
+QString checkedBandItem(LogWindow& w) { return checkedItems(w, kBandItems); }
+QString checkedModeItem(LogWindow& w) { return checkedItems(w, kModeItems); }
+
+// The band and the mode as the settings, the label and the menu hold them now, for the messages of
+// failed checks.
+std::string bandState(LogWindow& w)
 {
-    QString out;
-    // mnu160 is the item that goes with CW and mnuSSB the one for PH, as the mode-label test below
-    // checks.
-    for (const char* name : {"mnu160", "mnuSSB", "mnuDigital"})
-        if (w.findChild<QAction*>(QLatin1String(name))->isChecked())
-            out += QLatin1String(name);
-    return out;
+    return QStringLiteral("stored band \"%1\", label \"%2\", checked items \"%3\"")
+        .arg(StationSettings::instance().CurrentBand, w.Label24->text(), checkedBandItem(w))
+        .toStdString();
+}
+
+std::string modeState(LogWindow& w)
+{
+    return QStringLiteral("stored mode \"%1\", label \"%2\", checked items \"%3\"")
+        .arg(StationSettings::instance().CurrentMode, w.Label30->text(), checkedModeItem(w))
+        .toStdString();
 }
 
 } // namespace
@@ -52,9 +71,12 @@
     // A contact written to the file behind the window's back shows after the
     // reload of the band change.
     QFile f(env.workPath(QStringLiteral("log.txt")));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(formatContactLine(contact(QStringLiteral("W9IJ"), QStringLiteral("Ashcombe"),
-                                      QStringLiteral("PH"))));
+    ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+    const QByteArray line = formatContactLine(
+        contact(QStringLiteral("W9IJ"), QStringLiteral("Ashcombe"), QStringLiteral("PH")));
+    // A line that never reached the file would look like a band change that did not reload.
+    ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     find(w, "mnuBand40Ch")->trigger();
@@ -86,13 +108,17 @@
     LogWindow& w = start(0);
     QStringList seen;
     for (int i = 0; i < 7; ++i) {
+        const QString before = st.CurrentBand;
         QTest::mouseClick(w.Label24, Qt::LeftButton);
         seen << st.CurrentBand;
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " from band "
+                                          << before.toStdString() << ": " << bandState(w));
         EXPECT_EQ(w.Label24->text(), st.CurrentBand);
     }
-    EXPECT_EQ(seen, QStringList({"20", "15", "10", "6", "160", "80", "40"}));
-    EXPECT_EQ(checkedBandItem(w), QStringLiteral("mnuBand40Ch"));
-    EXPECT_EQ(savedSettings().CurrentBand, QStringLiteral("40"));
+    EXPECT_EQ(seen, QStringList({"20", "15", "10", "6", "160", "80", "40"}))
+        << "bands visited: " << seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(checkedBandItem(w), QStringLiteral("mnuBand40Ch")) << bandState(w);
+    EXPECT_EQ(savedSettings().CurrentBand, QStringLiteral("40")) << bandState(w);
 }
 
 TEST_F(LogWindowTest, BandOutsideTheRingIsLeftAloneByTheLabel)
@@ -103,15 +129,18 @@
     // The preferences file is removed so that any save made by the click would show up as a new
     // file.
     QFile::remove(env.workPath(QStringLiteral("QSOpref.txt")));
+    ASSERT_FALSE(QFile::exists(env.workPath(QStringLiteral("QSOpref.txt"))))
+        << "QSOpref.txt is still there before the click";
     QTest::mouseClick(w.Label24, Qt::LeftButton);
-    EXPECT_EQ(st.CurrentBand, QStringLiteral("2"));
-    EXPECT_EQ(w.Label24->text(), QStringLiteral("160"));
-    EXPECT_FALSE(QFile::exists(env.workPath(QStringLiteral("QSOpref.txt"))));
+    EXPECT_EQ(st.CurrentBand, QStringLiteral("2")) << bandState(w);
+    EXPECT_EQ(w.Label24->text(), QStringLiteral("160")) << bandState(w);
+    EXPECT_FALSE(QFile::exists(env.workPath(QStringLiteral("QSOpref.txt"))))
+        << "the click saved: " << env.readWorkFile(QStringLiteral("QSOpref.txt")).toStdString();
 
     // Choosing 6 from the menu puts the band back in the ring, so the next click steps to 160.
     find(w, "mnuBand6Ch")->trigger(); // a menu choice brings it back
     QTest::mouseClick(w.Label24, Qt::LeftButton);
-    EXPECT_EQ(st.CurrentBand, QStringLiteral("160"));
+    EXPECT_EQ(st.CurrentBand, QStringLiteral("160")) << bandState(w);
 }
 
 TEST_F(LogWindowTest, ModeLabelTogglesCwAndPhoneAndDigitalGoesToCw)
@@ -124,12 +153,16 @@
 
     const QStringList expected{"CW", "PH", "CW"};
     for (const QString& mode : expected) {
+        const QString before = st.CurrentMode;
         QTest::mouseClick(w.Label30, Qt::LeftButton);
+        SCOPED_TRACE(::testing::Message() << "click from mode " << before.toStdString() << " to "
+                                          << mode.toStdString() << ": " << modeState(w));
         EXPECT_EQ(st.CurrentMode, mode);
         EXPECT_EQ(w.Label30->text(), mode);
         EXPECT_EQ(checkedModeItem(w), mode == QLatin1String("CW") ? QStringLiteral("mnu160")
                                                                   : QStringLiteral("mnuSSB"));
-        EXPECT_EQ(savedSettings().CurrentMode, mode);
+        const QString saved = savedSettings().CurrentMode;
+        EXPECT_EQ(saved, mode) << "saved mode \"" << saved.toStdString() << "\"";
     }
 }
 
